Labels on isolines and closed isolines are placed by distance along the line alone, so one can land right on a sharp corner or the tip of a trough. There its halo, or the break in the line in the 3D views, hides the shape the forecaster needs to read. Labels should keep off such bends and stand on a straighter stretch further along. A winding line may therefore show fewer labels than now. An isoline that finds no label place on a straighter stretch should still be labelled the way it is today, so its value is not lost.

The callback in `place_labels` receives a position from `walk_label_places`, interpolates its degrees, and then asks whether the point is in view, whether the box has a size and lies in the viewport, and whether the placer has room for it. None of these questions concerns the line itself. A place in the middle of a straight run and a place on the apex of a right angle are treated alike, and whichever comes up at the right distance is taken.

That matters because the label covers what it stands on. On the flat chart it gets a halo, and in the box and on the globe the line breaks under it. On a straight stretch the eye bridges the gap without trouble. On a corner the gap removes the turn itself, and the turn is often the meteorologically interesting part of an isobar.

The information needed is already there. The vector `screen` holds the line's vertices in device pixels, and the callback gets the segment index `i` and the point `x, y` on it. So I can look at the stretch of line the label would cover, half a label width to each side, and judge how much it bends before the placer is asked.

For the measure I compare the straight distance between the two ends of that stretch with the length of line between them. The ratio is 1 for a straight piece and falls as the piece bends. Comparing the directions of the segments at the two ends is the obvious alternative, but digitised lines have many short segments with small jitter, and a single crooked segment would dominate such a test. The ratio also catches a zigzag whose first and last directions happen to agree.

I set the limit at 0.9. With a single corner in the middle of the stretch, the ratio is the cosine of half the turn, so a turn of more than about 52 degrees is refused. With an even curve, the limit falls at about 90 degrees of turn under the label. Ordinary curvature of an isobar therefore passes, and only real corners and very tight curves are refused. The number is a matter of taste, so it gets a name and a comment that says what it means in degrees.

As an example, take the text "1000" on a line with the screen vertices (40, 100), (200, 100) and (200, 260). At 7.5 pixels per character, `w` is 30. The line is 320 pixels long, and the first place is half a step in, which is 160 pixels and exactly the corner at (200, 100). Today the label goes there if the box is free and in the viewport. With the new check the stretch runs from (185, 100) to (200, 115), its ends are about 21.2 pixels apart, and 0.9 of 30 is 27, so the place is refused.

Refusing means returning false, which `walk_label_places` already understands as a request to try again a little further on. In this example, a place about 12 pixels past the corner has stretch ends at least 27 pixels apart, so it passes the bend test. I need no search of my own for a better place, and the spacing logic stays where it is.

Some lines have no stretch that passes. A closed isoline that is a circle of radius 12 pixels has a perimeter of about 75 pixels, which is above the minimum of 60 for "1000", so it can be labelled today. A 30 pixel stretch of it has ends about 22.8 pixels apart, which is below 27, so the new test refuses the whole circle. Losing the value of a small low would be worse than covering part of its outline.

Hence a second walk with the bend test switched off, made only when the first walk placed nothing and at least one place was refused for its bend. It uses the same spacing and minimum length, so such a line gets what it gets now. It cannot collide with the first walk's boxes, because an isoline that reaches it has taken none. When no place was refused for a bend, a repeat would only ask for the same places again, so it is skipped.

The bend test goes after the `chart_point_in_view` check. That check returns true for a point out of view, which tells the walk to move on by a full step, and I want that answer unchanged. It also has to come before `placer.place`, because a successful call there takes the box, and a box taken and then abandoned would block labels of other layers on the shared canvas.

Walking along the line needs some care with its ends. The stretch stops at the first or last vertex, and at a vertex that is not `placed`, so the length compared is the length actually walked rather than the full label width. Close to an end the test therefore judges just the part that exists. Vertices that coincide have a segment length of zero. The division happens only when the segment is longer than the distance left, and that distance never goes below zero, so there is no division by zero.

Two approximations are acceptable to me. The stretch is measured with `w` even where the line runs vertically and the horizontal text covers less of it, which makes the test slightly strict there. At the seam of the flat map, where the line jumps across the screen, the stretch may follow the jump and look folded. A place within half a label of the seam is then refused, which is harmless because the next one is tried further on.

Callers will notice that `placed_labels` can hold other positions, and sometimes fewer entries on a line with many corners, where a straight place was found for some labels but not for others. The synoptic chart collects halos through `add_halos`, which should follow along because it reads the same vector. Since the placer is shared, labels placed later in the round may also shift slightly. The struct and the public methods keep their form.

A test should pin down the corner example: with a free canvas, the label's box must not be centred on the corner, and there must still be a label. A second case should take the small circle and expect a label in spite of its curvature. A straight line should give the same places as before, since its ratio is 1 throughout. A last case should have a neighbouring label block the only straight stretch of a line, to show that the second walk then labels a bend.

@@ -1,5 +1,7 @@
 // The labels of a chart's isolines, placed along the line on screen as the isolines of grids
-// are: spaced along it, none over another label of the canvas, on a halo.
+// are: spaced along it, none over another label of the canvas, on a halo. They keep off sharp
+// bends of the line, unless the line has no other place for a label.
+#include <cmath>
 #include <cstring>
 
 #include "graphics/chart/mChartPoint.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The stretch of line under a label counts as straight enough when its ends are at least this
+// part of its length apart. 0.9 refuses a single corner of more than about 52 degrees in the
+// middle of the label, and an even curve that turns by more than about 90 degrees under it.
+const float kStraightPart = 0.9f;
+
 // The name check is what makes the cast valid, so no other class may return "linestrip". The first
 // match wins and stays owned by the children list.
 const mGraphicLinestrip* line_of(const std::vector<mGraphicComponent*>& children) {
@@ -18,6 +25,44 @@
         if (child && child->name() == "linestrip")
             return static_cast<const mGraphicLinestrip*>(child);
     return nullptr;
+}
+
+// The point `distance` pixels of line away from (x, y), a point between the vertices i - 1 and i,
+// towards the line's end (forward) or its start. The walk stops early at the end of the line and
+// before a vertex without a place; walked is the length of line really covered.
+mScreenPoint point_along(const std::vector<mScreenPoint>& line, size_t i, float x, float y,
+                         bool forward, float distance, float* walked) {
+    mScreenPoint at = {x, y, true};
+    float left = distance;
+    // Going back from vertex 0 wraps the index past the line's size, which ends the loop too.
+    for (size_t next = forward ? i : i - 1; next < line.size() && line[next].placed;
+         forward ? ++next : --next) {
+        const float dx = line[next].x - at.x;
+        const float dy = line[next].y - at.y;
+        const float length = std::hypot(dx, dy);
+        // left is never negative, so a segment longer than it has a length to divide by.
+        if (length > left) {
+            at.x += dx * left / length;
+            at.y += dy * left / length;
+            left = 0;
+            break;
+        }
+        at.x = line[next].x;
+        at.y = line[next].y;
+        left -= length;
+    }
+    *walked = distance - left;
+    return at;
+}
+
+// Whether the line bends sharply under a label of that width centred on (x, y), a point between
+// the vertices i - 1 and i: the label would hide the bend.
+bool bends_under_label(const std::vector<mScreenPoint>& line, size_t i, float x, float y,
+                       float width) {
+    float before = 0, after = 0;
+    const mScreenPoint a = point_along(line, i, x, y, false, width / 2, &before);
+    const mScreenPoint b = point_along(line, i, x, y, true, width / 2, &after);
+    return std::hypot(b.x - a.x, b.y - a.y) < kStraightPart * (before + after);
 }
 
 }  // namespace
@@ -79,7 +124,9 @@
     const std::string text = value_text();
     const float w = kLineLabelCharWidth * static_cast<float>(text.size());
     mLabelPlacer& placer = mCanvasLabels::placer();
-    walk_label_places(screen, kLineLabelSpacing, 2 * w, [&](size_t i, float t, float x, float y) {
+    bool keep_off_bends = true;
+    bool bend_refused = false;
+    const auto offer = [&](size_t i, float t, float x, float y) {
         // The label lies on the segment from vertex i - 1 to i, at fraction t: between longitudes
         // 100 and 110, t = 0.25 gives 102.5.
         tagPlacedLabel label;
@@ -87,6 +134,11 @@
         label.lat = line->latitudes[i - 1] + t * (line->latitudes[i] - line->latitudes[i - 1]);
         tag_mpoint drawn;
         if (!chart_point_in_view(label.lon, label.lat, &drawn)) return true;
+        // Refused like a taken place, so the walk tries again a little further on.
+        if (keep_off_bends && bends_under_label(screen, i, x, y, w)) {
+            bend_refused = true;
+            return false;
+        }
         // The placer is asked last, so it sees only boxes that have a size and lie wholly in the
         // viewport. False tells the walk that this place failed, whereas a point out of view
         // returns true without a label.
@@ -99,7 +151,14 @@
         }
         placed_labels.push_back(label);
         return true;
-    });
+    };
+    walk_label_places(screen, kLineLabelSpacing, 2 * w, offer);
+    // A line without a free straight stretch, such as a small closed isoline, takes its labels on
+    // the bends rather than lose its value. It holds no box of the placer yet.
+    if (placed_labels.empty() && bend_refused) {
+        keep_off_bends = false;
+        walk_label_places(screen, kLineLabelSpacing, 2 * w, offer);
+    }
 }
 
 // A highlight on either the isoline or its line wins. Colour 0, which also results when there is
